The program opens its database at every start, but the migration tests open each file through the normal path only once. A schema step that ran again on the second start could rebuild tables, drop rows or overwrite values that the user has changed since the upgrade, and no test would fail. Please cover the second open for a new file with rows in it, for files upgraded from versions four and six, and for a file from a newer schema. Schema, version number and stored rows must stay the same, and a failure should show what differs.

Database::open does two jobs: it opens or creates the file, and it runs the schema steps. The tests check the result of that call on a connection that has seen exactly one such call. In real use the same file goes through Database::open again at every start, so the second call is the usual case and the first one is the exception.

The contract for the second call is written down in migrations.h. run_migrations runs every step above the file's user_version, and kSchemaVersion is 11. A file at version 11 therefore has no step left to run, and a file from a newer schema is left unchanged. The program probably keeps this contract today, so I am not looking for a bug in it. I want a test that fails on the day somebody writes a step that forgets its version check or fails to record its number.

Such a mistake would cost user data. The version-four upgrade removes the title column, and the comment in its test already warns that rebuilding a parent table can cascade into its child rows. The version-six upgrade fills categories from the catalog, so running it twice would overwrite a category that the user has corrected in between. Neither accident shows up while a test opens the file only once.

The checks at the end of the version-four test are counts: two estimates in simple mode, and one line for estimate 1. Counts are right for the upgrade itself, but they are weak for the question of whether anything changed. A step that reset a value in a surviving row would leave each of these numbers as it is. For the second open I want to compare the content itself.

So I need a textual picture of a database that two points in a test can compare. The snapshot helper returns a vector of strings: first the user_version, then each schema object with its SQL, then each row of the ordinary tables. A vector suits EXPECT_EQ because gtest prints both sides, so a failure shows the differing object or row and not merely two numbers.

Comparing the bytes of the file would be simpler to write, but it would test the wrong thing. SQLite may touch its header or journal when a connection opens, without any change to the schema or the rows, and a byte comparison would then fail for no good reason. Reading through SQL keeps the check on what the migrations are responsible for.

Inside the helper, each value goes through SQLite's quote(). Without it, a NULL in a concatenation with || would turn the whole line into NULL, and text() would return an empty string for it. With quote(), NULL and the empty string also stay distinguishable, as NULL and ''. The rows are sorted by the resulting text, so the comparison does not depend on the order in which SQLite happens to visit them.

Two kinds of objects need care. SQLite's own objects are filtered from the schema part with the same pattern that schema_names uses, because SQLite manages them itself. The rows of catalog_fts and its shadow tables are left out too: they hold index data derived from the catalog, and their internal layout is not something a migration test should pin. Their definitions still appear in the schema part. In the new-file test, a MATCH query confirms that the index still finds the item after the second open.

The other helper, reopen, takes the unique_ptr by value, resets it and only then calls Database::open. A plain assignment from Database::open would evaluate the right-hand side first, so the old connection would still be open while the new one starts. That is a different situation from a restart. It also means that no Statement may outlive the call, and I keep to this by reading only through helpers whose statements end with them.

For the new file, the test inserts a catalog item, an estimate, a line linked to both, a footer and a key-value pair. The snapshot starts with "user_version 11" and contains a line for app_kv with the value 'one'. After reopening it has to be equal to the first. The test then calls run_migrations directly on the same connection and compares again, which pins the no-op without the rest of open around it.

A comparison helper can fail silently by reading too little, since two empty pictures are equal. At the end of that test I therefore set the key to "two" and expect the snapshot to differ from the earlier one. If the helper ever stopped reading rows, this check would fail, and the equalities elsewhere would not pass unnoticed as empty promises.

The version-six case deserves its own test and a concrete value. After the upgrade, the line 'цемент м500' has the category 'material', taken from the catalog. The test changes it to 'work', as a user might, and opens the file again. If the category step ran a second time, the value would go back to 'material' and the count of lines with that name and the category 'work' would be 0. With the contract kept, it is 1. Nothing checks this today, because no test writes to an upgraded file and then opens it again.

The test for a newer file currently checks that the version is 12 and that the only table is future_things. These checks would miss a changed column, an added index or a lost row. I take the snapshot through open_raw before the normal open, because open_raw runs no steps and so shows the file as the fixture wrote it. The same picture must come back after the first open and after the second. Both existing checks stay, since they state the expected values outright.

I considered comparing an upgraded file with a freshly created one as well. That would demand identical column order and identical SQL text for both routes, which nothing I know of promises, so I leave it out. I also do not simulate an interrupted upgrade, because it would need a way to stop between steps. What remains rests on the documented contract, uses the existing fixtures and changes nothing in the program itself.

@@ -1,8 +1,11 @@
 // Schema creation and the upgrade steps from older files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/app_kv.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Opens databases in temporary folders and checks what creating or upgrading them leaves behind:
-// version number, tables, triggers, indexes, column order and converted rows. For the upgrade
-// tests a fixture file is written first, because Database::open itself runs the upgrade steps.
-// Three small helpers read the schema and counts back through SQL, and the Schema tests use a new
-// file to check constraints, index upkeep, lower() and the key-value store.
+// version number, tables, triggers, indexes, column order and converted rows. It also checks that
+// opening the same file again, as every start of the program does, changes nothing in it. For the
+// upgrade tests a fixture file is written first, because Database::open itself runs the upgrade
+// steps. Small helpers read the schema, counts and whole content back through SQL, and the Schema
+// tests use a new file to check constraints, index upkeep, lower() and the key-value store.
 std::vector<std::string> columns(Database& db, const std::string& table) {
   std::vector<std::string> out;
   auto st = db.prepare("PRAGMA table_info(" + table + ")");
@@ -39,6 +43,33 @@
   auto st = db.prepare(sql);
   EXPECT_TRUE(st.step());
   return st.int64(0);
+}
+
+// The database as text: its version, each schema object with its SQL, then the rows of the tables.
+// Two equal snapshots mean that nothing in between changed the schema or the stored data.
+std::vector<std::string> snapshot(Database& db) {
+  std::vector<std::string> out = {"user_version " + std::to_string(db.user_version())};
+  auto schema = db.prepare(
+      "SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  while (schema.step()) out.push_back(schema.text(0));
+  for (const auto& table : schema_names(db, "table")) {
+    // The full-text table and its shadow tables hold only index data derived from the catalog.
+    if (table.starts_with("catalog_fts")) continue;
+    // quote() keeps NULL apart from an empty text; a bare NULL would also blank the whole line.
+    std::string line = "'" + table + "'";
+    for (const auto& column : columns(db, table)) line += " || ' ' || quote(\"" + column + "\")";
+    auto rows = db.prepare("SELECT " + line + " FROM \"" + table + "\" ORDER BY 1");
+    while (rows.step()) out.push_back(rows.text(0));
+  }
+  return out;
+}
+
+// Closes the database and opens its file again, as the next start of the program does. The old
+// connection has to be gone first, so no statement of it may still be alive.
+std::unique_ptr<Database> reopen(std::unique_ptr<Database> db, const std::filesystem::path& path) {
+  db.reset();
+  return Database::open(path);
 }
 
 TEST(Migrations, NewFileGetsTheFullSchema) {
@@ -67,6 +98,30 @@
   EXPECT_EQ(footer.back(), "extras_json");
 }
 
+TEST(Migrations, SecondOpenLeavesCurrentFileAlone) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "calcora.db");
+  // Linked rows, so that a table rebuilt or emptied by a repeated step shows up.
+  db->exec(
+      "INSERT INTO catalog_items (id, name, sku) VALUES (1, 'Штукатурка', 'A-1');"
+      "INSERT INTO estimates (id, object_name, created_at, updated_at) VALUES (1, 'x', 't', 't');"
+      "INSERT INTO estimate_lines (estimate_id, name, catalog_item_id) VALUES (1, 'l', 1);"
+      "INSERT INTO estimate_footers (estimate_id) VALUES (1);");
+  kv_set(*db, "k", "one");
+  const auto before = snapshot(*db);
+
+  db = reopen(std::move(db), dir / "calcora.db");
+  EXPECT_EQ(snapshot(*db), before);
+  // The snapshot leaves the full-text index out, so it is asked directly.
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM catalog_fts WHERE catalog_fts MATCH 'штукатурка'"), 1);
+  run_migrations(*db);
+  EXPECT_EQ(snapshot(*db), before);
+
+  // A snapshot that read no rows would make the comparisons above pass for nothing.
+  kv_set(*db, "k", "two");
+  EXPECT_NE(snapshot(*db), before);
+}
+
 TEST(Migrations, VersionFourLosesTitleAndKeepsRows) {
   test::TempDir dir;
   test::build_fixture_db(dir / "calcora.db", "v4");
@@ -79,6 +134,10 @@
   // so the lines are counted as well as the estimates.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM estimate_lines WHERE estimate_id = 1"), 1);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM estimates WHERE mode = 'simple'"), 2);
+  // The next open finds the current version and must not rebuild anything again.
+  const auto upgraded = snapshot(*db);
+  db = reopen(std::move(db), dir / "calcora.db");
+  EXPECT_EQ(snapshot(*db), upgraded);
 }
 
 TEST(Migrations, VersionSixTakesCategoryFromCatalogIgnoringCase) {
@@ -97,13 +156,35 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Migrations, SecondOpenKeepsCategoryChangedAfterUpgrade) {
+  test::TempDir dir;
+  test::build_fixture_db(dir / "calcora.db", "v6");
+  auto db = Database::open(dir / "calcora.db");
+  EXPECT_EQ(db->user_version(), kSchemaVersion);
+  const std::string count = "SELECT COUNT(*) FROM estimate_lines WHERE name = 'цемент м500' AND category = ";
+  EXPECT_EQ(scalar(*db, count + "'material'"), 1);
+  // The upgrade took 'material' from the catalog. Taking it a second time would undo the user's
+  // own choice.
+  db->exec("UPDATE estimate_lines SET category = 'work' WHERE name = 'цемент м500'");
+  const auto edited = snapshot(*db);
+  db = reopen(std::move(db), dir / "calcora.db");
+  EXPECT_EQ(scalar(*db, count + "'work'"), 1);
+  EXPECT_EQ(snapshot(*db), edited);
+}
+
 TEST(Migrations, NewerFileIsLeftUnchanged) {
   test::TempDir dir;
   test::build_fixture_db(dir / "calcora.db", "v12");
+  // open_raw runs no upgrade steps, so this is the file as the fixture wrote it.
+  const auto before = snapshot(*Database::open_raw(dir / "calcora.db"));
   auto db = Database::open(dir / "calcora.db");
   EXPECT_EQ(db->user_version(), 12);
   // Comparing the exact set shows that open added none of its own tables to the file.
   EXPECT_EQ(schema_names(*db, "table"), (std::set<std::string>{"future_things"}));
+  // Table names alone would not show a changed column, an added index or a lost row.
+  EXPECT_EQ(snapshot(*db), before);
+  db = reopen(std::move(db), dir / "calcora.db");
+  EXPECT_EQ(snapshot(*db), before);
 }
 
 TEST(Migrations, DirectoryInPlaceOfFileFails) {
